When a hunter with long shins sits asleep in the armchair, its feet go through the floor, because the leg angles are the same for every build. The soles of a long-legged sleeper should stay just above the floor, also where the waking clip starts from that pose. Builds whose shins already fit under the seat should sleep exactly as they do now.

sleeping() adapts the hips to the build but not the legs. The slide puts "Hips" at kSeatHeight + 0.08, which is 0.58 m above the floor, whatever hipHeight(b) returns. The turns below it are fixed: -88 at the hip, 84 at the knee and 2 at the ankle. The shin therefore hangs 4 degrees from upright, and its full length has to fit between the knee and the floor. Nothing checks that it does.

For Hunter1 the comment on hipHeight() gives a shin of 0.5 m, a thigh of 0.52 m and an ankle height of 0.07 m. At 88 degrees the thigh drops about 0.018 m, and the shin then takes up about 0.499 m of height. Measured straight from 0.58 m, the sole is already about 0.007 m below the floor. The "Hip" joints probably sit another 0.03 m below "Hips", which puts the sole nearly 0.04 m under. Hunter2, with hips at 0.99 m when standing, has shorter legs and probably just clears the floor, so the fixed angles only suit some bodies.

I could raise the hips for long legs, but that would lift the sleeper off a chair whose height is fixed. Raising the thighs would lift them off the seat too. Stretching the shins forward keeps the body where it is and suits somebody slumped in a chair. So seatedSlant() takes the height left under the knee, keeps 0.01 m of clearance, and gets the angle from the arc cosine of that height over the shin length. It reads the offset of "Hip.R" from the rig, so that number is not written down a second time. The knee becomes 88 minus the slant and the ankle becomes the slant minus 2, so the three turns still sum to -2 and the soles stay as near flat as before.

With the 0.03 m offset, Hunter1 has about 0.452 m of room for its 0.5 m shin. The slant comes out near 25 degrees, the knee near 63 and the ankle near 23, and the sole ends about 0.01 m above the floor. A shin shorter than the room would give a ratio above 1, which acos cannot take, so the ratio is limited to 1. The slant never goes below 4, and at exactly 4 the turns are again 84 and 2, so a build that fits keeps its pose. I leave the 7 degree sideways roll out of the calculation, since it changes the foot's height by only a few millimetres.

"SittingSleep" changes for the long-legged builds, and so does the start of "Crouch Turn To Stand", which probably takes its first poses from sleeping(); I still have to check that the move into the next pose looks right. The generator writes every build to its own file, so the files of the long-legged builds will differ once regenerated. A test should add up the joint offsets and turns down the leg and check that the sole is not below zero for a 0.5 m shin. It should also check that a short shin still gets 84 and 2. The opening comment needs to name the leg lengths, because the angles now depend on them as well as the hip height.

@@ -2,7 +2,7 @@
  * Builds monsters in human form from a set of proportions and makes their clips. makeHunter()
  * first turns a HunterBuild into a rig, from the hips outwards, then poses that rig by joint name:
  * loops through Clip::cycle, the punches and the waking through Clip::sequence. One set of pose
- * functions serves all builds, so what differs between bodies, the stoop and the hip height, is
+ * functions serves all builds, so what differs between bodies, the stoop and the leg lengths, is
  * worked into the angles and slides. Pose angles come on top of the rest pose. stand() and reach()
  * give starting values that a pose then refines, so they are called before the turns that refine
  * them.
@@ -38,6 +38,20 @@
 // subtract it to turn a height above the floor into a slide from rest.
 float hipHeight(const HunterBuild& b) {
     return kAnkleHeight + b.shin + b.thigh;
+}
+
+// How far a sitter's shins slant forward from upright, in degrees, with the hips `hips` metres above
+// the floor and the thighs raised by `raised` degrees. Shins that fit under the knee hang at 4,
+// almost upright; longer ones stretch out ahead just far enough to keep the soles 0.01 m above the
+// floor, which takes about 25 degrees for Hunter1.
+float seatedSlant(const Rig& rig, const HunterBuild& b, float hips, float raised) {
+    // The thighs start at the "Hip" joints, not at "Hips", and still drop a little to the knee.
+    const float hip = hips + rig.joints()[std::size_t(rig.find("Hip.R"))].position.y;
+    const float knee = hip - b.thigh * glm::cos(glm::radians(raised));
+    const float room = knee - kAnkleHeight - 0.01f;
+    // A shin shorter than the room would ask for a cosine above 1.
+    const float slant = glm::degrees(glm::acos(glm::min(room / b.shin, 1.0f)));
+    return glm::max(slant, 4.0f);
 }
 
 // The joints are spaced by the plain bone lengths, while the capsules are longer, by 0.08 m for
@@ -400,12 +414,15 @@
     Pose pose(rig);
     // Puts the hips 0.08 m above the seat whatever the length of the legs: for Hunter2 that is 0.5
     // + 0.08 - 0.99 = -0.41 m from rest.
-    pose.slide("Hips", {0.0f, kSeatHeight + 0.08f - hipHeight(b), -0.1f});
-    // The thighs lie almost level and the shins hang almost upright, -88 + 84 = -4 degrees; the
-    // ankle's 2 brings the soles near flat.
+    const float hips = kSeatHeight + 0.08f;
+    pose.slide("Hips", {0.0f, hips - hipHeight(b), -0.1f});
+    // The thighs lie almost level and the shins slant forward as far as their length demands. The
+    // turns always sum to -2 degrees, so the soles are near flat: for a slant of 4 that is
+    // -88 + 84 + 2.
+    const float slant = seatedSlant(rig, b, hips, 88.0f);
     pose.turnBoth("Hip", {-88.0f, 0.0f, 7.0f});
-    pose.turnBoth("Knee", {84.0f, 0.0f, 0.0f});
-    pose.turnBoth("Ankle", {2.0f, 0.0f, -7.0f});
+    pose.turnBoth("Knee", {88.0f - slant, 0.0f, 0.0f});
+    pose.turnBoth("Ankle", {slant - 2.0f, 0.0f, -7.0f});
     // Taking off the stoop straightens the back, and 10 degrees more lean it into the chair.
     // Breathing moves it between 14 and 6 degrees back.
     pose.turn("Spine", {-b.stoop - 10.0f + 4.0f * swing(u), 0.0f, 0.0f});
